Each fuzz run is meant to read exactly its input, from a file with a modification time of its own, and to leave nothing for the next run. The target doesn't ensure this. For a small input, the time is set before the bytes reach the disk, so the later write replaces it with the current time. A short write, a preferences file that cannot be opened for reading and a failed removal all pass unnoticed. Make the stamp hold, and make the run stop on any of these failures, so that a finding always belongs to the input reported with it.

The target uses one path for every run and relies on two things to keep runs apart. The first is a modification time that differs per run, because QSettings reparses a cached file only when its size or time has changed. The second is the cleanup at the end, which removes the file and opens it once more, so that QSettings reads it as empty and drops the old values. Both rest on file operations whose outcome is mostly ignored, and the first doesn't work for small inputs.

The cause is the order of operations on a buffered QFile. The block opens the file with WriteOnly and Truncate, calls write, then calls setFileTime, and lets the destructor close the file. The open mode has no Unbuffered flag, so write only places a small input in QFile's own buffer. setFileTime goes straight to the file, which is still empty at that point. The destructor then flushes the buffer, and that write makes the system set the modification time to now. The FUZZ_CHECK around setFileTime passes, because the call did succeed.

Take a 40-byte input on the first run. The intended stamp is 1'000'000'001 seconds after the epoch, in September 2001. Under the present lines the file has that time only until the closing brace, where the 40 bytes go out and the time becomes the current one. With a flush between write and setFileTime, the bytes are on the file before the stamp is set, the close has nothing left to write, and the file still carries the 2001 time when QSettings looks at it.

The damage is limited today, because the cleanup normally empties the cache anyway. But nobody checks that cleanup: the result of QFile::remove is dropped. If the removal fails, the reopening read finds the old file and keeps its values cached. If the next input then has the same size and is written within the same clock tick, QSettings can take the cached values for the new file. That is precisely the case the stamp exists for, so the two weaknesses compound.

The write has the same kind of gap. Suppose the memory file system has no room left and the input is again 40 bytes. Today write accepts all 40 bytes into the buffer, the flush in the destructor fails silently, and the target reads an empty or shortened file and reports success. Comparing the result of write with the size wouldn't catch this on its own, since the buffer took everything. The explicit flush does: it returns false, and FUZZ_CHECK prints `file.flush()` as the broken condition and aborts. I still compare the result of write, because an input larger than the buffer probably goes to the file directly and can come up short right there.

I considered opening the file with Unbuffered instead, which would also put the bytes out before the stamp. An explicit flush states the required order in the code and keeps the open mode as it is. Stamping after the close would need a second open just to set the time, since setFileTime works on an open file. Flushing in between is the smallest step that makes the existing comment about the stamp true.

Because setFileTime already succeeds today without having a lasting effect, I don't want to trust return values alone. Once the QFile has gone out of scope, a fresh QFileInfo on the path must report the input's size and the run's stamp. The stamp is a whole number of seconds, so it survives a file system with one-second resolution, and QDateTime compares points in time, so it doesn't matter that lastModified answers in local time. An empty input also fits: write returns 0, the flush has nothing to do, and the size is 0.

On the reading side, QSettings reports a file it cannot open as AccessError and otherwise carries on with no keys. The loop would then check nothing and the run would pass. I check the status right after the preferences are constructed, and only against AccessError. A malformed file is exactly what this fuzzer feeds in, so FormatError has to stay acceptable.

At the end of the run the file always exists, since the run has just written it, so I can require the removal to succeed. The QSettings object that reads the missing file must then list no keys, which confirms that the old values really are gone. I put the writing and the forgetting into two small functions next to sameNumber, so that each sits with the comment explaining its conditions, and the body of the run shows only the start and the end.

The checks on the preferences themselves stay as they are, and so does the choice of inputs that write back. These new checks guard the environment rather than SettingsPreferences, yet they print the same "broken promise" text. That is acceptable, because the printed condition names the file operation that failed. What replaying a corpus should pin down is that empty, small, large and malformed inputs all get through the new checks. I expect them to, since none of the conditions depends on what the input contains.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -17,6 +18,35 @@
 bool sameNumber(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0 || a == b;
+}
+
+// Puts the input at `path` with the modification time `stamp`, and checks that the closed file has
+// both. QFile holds a small write in its buffer until a flush or the close, and writing it out sets
+// the time to now: the bytes have to reach the file before the stamp does.
+void writeInput(const QString& path, const std::uint8_t* data, std::size_t size, const QDateTime& stamp)
+{
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        FUZZ_CHECK(file.flush());
+        FUZZ_CHECK(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    const QFileInfo written(path);
+    FUZZ_CHECK(written.size() == qint64(size));
+    FUZZ_CHECK(written.lastModified() == stamp);
+}
+
+// Removes the input from the disk and from QSettings' cache.
+// QSettings keeps the last parse of a file after its last user is gone, and drops it only once it
+// has read the file as empty. Kept, it made each run free the previous input's values and keep its
+// own, and libFuzzer ran every input whose values outnumbered the last one's a second time to
+// look for a leak. Dropped, each run starts as a launch does, with nothing read yet.
+void forgetInput(const QString& path)
+{
+    FUZZ_CHECK(QFile::remove(path));
+    const QSettings forget(path, QSettings::IniFormat);
+    FUZZ_CHECK(forget.allKeys().isEmpty());
 }
 
 } // namespace
@@ -32,15 +62,11 @@
     // run grew it without end. The cache reparses a file whose size or time changed, so each run
     // stamps a time of its own.
     const QString path = folder.filePath(QStringLiteral("glowmill.conf"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-        FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++runs, Qt::UTC),
-                                    QFileDevice::FileModificationTime));
-    }
+    writeInput(path, data, size, QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++runs, Qt::UTC));
     {
         SettingsPreferences preferences(path);
+        // A malformed file is a fair input; one that could not be opened would pass with no keys.
+        FUZZ_CHECK(preferences.settings().status() != QSettings::AccessError);
         const QStringList keys = preferences.settings().allKeys();
         // Every write rewrites and syncs the whole file, ten times the cost of the reading: one input
         // in eight, chosen by its bytes so that a replay takes the same path, writes back its first
@@ -91,13 +117,6 @@
             }
         }
     }
-    QFile::remove(path);
-    // QSettings keeps the last parse of a file after its last user is gone, and drops it only once it
-    // has read the file as empty. Kept, it made each run free the previous input's values and keep its
-    // own, and libFuzzer ran every input whose values outnumbered the last one's a second time to
-    // look for a leak. Dropped, each run starts as a launch does, with nothing read yet.
-    {
-        const QSettings forget(path, QSettings::IniFormat);
-    }
+    forgetInput(path);
     return 0;
 }
